Capital distances are wrong for a country that owns no province. Its capital field holds kNoCapitalProvince, not 0, and UpdateCapitalDistances takes that number for a real capital. Two such countries therefore count as 0 apart, and a country with land gets a measured distance to one that has none.

A country that owns no province and holds that placeholder should have no distance to any other country, nor to itself, just as a capital of 0 gives today. A country that owns land must keep its distances, even if its capital really is that province. Anything that weighs countries by nearness depends on this.

UpdateCapitalDistances resets each slot to kNoDistance and then skips the pair when either m_capital is 0. That is its only test for a missing capital. The country class, however, uses a different value for that state: kNoCapitalProvince, which is 399, is documented as the capital of a country that owns no province, and m_capital also starts out with it. A country without land therefore passes the test against 0 and is treated as if its capital were province 399.

The worst result comes from the branch for equal capitals. Take two countries that own nothing, so both have m_capital 399. Neither value is 0, the two are equal, and the slot gets 0.0f, which says that they share a capital. With the new lines both resolve to 0, the loop continues, and the slot keeps kNoDistance. The second result is less obvious: a country whose capital is province 7 compared with a country without land goes on to ProvinceDistance(7, 399), and that figure is stored as if it meant something. With the new lines this slot also stays at kNoDistance, and nothing is measured.

I put the decision into one small helper, DistanceCapitalOf, which returns the province to measure with, or 0 when there is none. The function asks it once for this country before the loop and once for each country the loop visits, and uses the two results everywhere it used the raw fields. The existing meaning of 0 then covers both ways of having no capital. The test for a missing capital, the comparison for a shared capital and the call to ProvinceDistance also cannot disagree about which province is meant.

The simplest alternative is to reject 399 wherever it appears. I decide against that because 399 is an ordinary province number as far as this function can tell, and the capital is chosen from the owned provinces. If a country owns province 399 and has its capital there, its distances are right today and must stay so. The helper therefore treats 399 as missing only when m_ownedProvinces is empty. Testing the empty list alone would go too far the other way: a country with some other capital set and no owned provinces is measured today, and I have no reason to change that here. Storing 0 in m_capital for countries without land would change a field that other code probably compares with kNoCapitalProvince, so that is out as well.

One effect is easy to miss. The loop also visits the country itself, and for a country without land its own slot changes from 0.0f to kNoDistance. That is what a capital of 0 already gives, so the two forms of "no capital" now agree. Whether any reader expects its own slot to be 0 even without land still has to be checked, but such a reader would already fail for a capital of 0.

The record of measured pairs needs no change. A pair that is skipped leaves its MeasuredCapitals entry alone. When the country has a capital again, the stored centre coordinates are compared as before, so an old entry is reused only if both centres match. There is also a short transition: a country that has just gained land but still holds 399 is measured from 399 until its capital is recomputed. That is the present behaviour, and the right remedy for it is recomputing the capital, not guessing one here.

The comment above the function names only a capital of 0, so it has to describe both cases now. The comment on the shared capital stays true, because two countries without land no longer reach that branch.

A test should pin down four cases: two countries without land, both with 399, give kNoDistance in each other's slots and in their own; a country with land and one without give kNoDistance in both directions; a country that owns province 399 and has its capital there still gets 0.0f for itself and a measured distance to others; and a capital of 0 still gives kNoDistance.

@@ -119,37 +119,49 @@
                : -1;
 }
 
+// The province the country's distances are measured with; 0 when it has no capital. A country that
+// owns no province holds kNoCapitalProvince in m_capital, which must not be taken for a place on
+// the map. The same number is a true capital when the country does own land.
+int32_t DistanceCapitalOf(const CCountry& country) {
+    const bool landless = country.m_ownedProvinces.GetCount() == 0;
+    if (landless && country.m_capital == kNoCapitalProvince)
+        return 0;
+    return country.m_capital;
+}
+
 } // namespace
 
-// Refills the distance to every country slot. A capital of 0 means there is none, on either side,
-// and leaves kNoDistance in the slot.
+// Refills the distance to every country slot. When either side has no capital, be it 0 or the
+// kNoCapitalProvince of a country without land, the slot is left at kNoDistance. This holds for the
+// country's own slot too.
 void CCountry::UpdateCapitalDistances() {
+    const int32_t capital = DistanceCapitalOf(*this);
     MapPoint from;
-    GetProvinceCentre(from, m_capital);
+    GetProvinceCentre(from, capital);
     for (uint32_t n = 0; n < kCountrySlots; ++n) {
         float& distance = m_capitalDistances[n];
         // Reset first, so a slot whose country has vanished does not keep its old distance.
         distance = kNoDistance;
         const CCountry* other = CountryOfNumber(n);
-        if (!other || m_capital == 0 || other->m_capital == 0)
+        const int32_t otherCapital = other ? DistanceCapitalOf(*other) : 0;
+        if (capital == 0 || otherCapital == 0)
             continue;
         // Two countries may share a capital province, and this country meets itself here too; both
         // cases give 0 without measuring.
-        if (other->m_capital == m_capital) {
+        if (otherCapital == capital) {
             distance = 0.0f;
             continue;
         }
         // Between two provinces the distance is that of their centres.
         MapPoint to;
-        GetProvinceCentre(to, other->m_capital);
+        GetProvinceCentre(to, otherCapital);
         MeasuredCapitals& measured = m_measuredCapitals[n];
         // ProvinceDistance runs only for a pair not yet measured or when either centre has moved.
         // The stored coordinates are the key, so a capital moved to another centre is measured
         // afresh.
         if (!measured.measured || measured.fromX != from.x || measured.fromY != from.y ||
             measured.toX != to.x || measured.toY != to.y)
-            measured = {from.x, from.y, to.x, to.y, ProvinceDistance(m_capital, other->m_capital),
-                        true};
+            measured = {from.x, from.y, to.x, to.y, ProvinceDistance(capital, otherCapital), true};
         distance = measured.distance;
     }
 }
